ShiftJisOrderIsContiguous states that consecutive codes in row order are consecutive valid Shift_JIS codes, but it only checks that no code occurs twice. Decoder output that is out of order or has gaps should fail this test, so that its name and comment hold.

The test collects `c.sjis[0] * 256u + c.sjis[1]` for the codes of `AllCodes(94)` in a map and compares the number of distinct keys with the number of codes. That proves uniqueness and nothing about order. If `DecodeEuc` swapped cells 1 and 2 of row 1, giving 0x8141 and then 0x8140, the map would still hold as many keys as there are codes, and the test would pass. The loop also reads `c.sjis[1]` without checking that two bytes came back, so a decoder that returned a single byte would cause an out-of-bounds read instead of a clean failure.

I want the test to walk the codes in order against an expected value that starts at 0x8140. The successor rule goes into a small helper, `NextSjis`, written from the valid byte ranges and not from the row and cell formula. Repeating that formula in the test would risk copying a mistake from the decoder. Sorting the map keys and looking for gaps would find missing codes but would still ignore the order in which they came. Because `NextSjis` always returns a larger code, matching the sequence also rules out duplicates, so the map count becomes redundant here.

Three kinds of step are not a plain increment, one of them being from trail byte 0xFC to 0x40 under the next lead byte. After 0x817E comes 0x8180, because 0x7F is not a trail byte. After 0x9FFC comes 0xE040, because the lead bytes jump from 0x9F to 0xE0. In the swapped example, the first comparison is now 0x8141 against 0x8140, and it fails at once.

Both checks in the loop are `ASSERT_EQ`, since a decoder that shifted every code from an early point on would otherwise produce a failure for thousands of codes after it. The bytes from `Hex` identify the code that broke the sequence. After the loop, `expected` should be 0xF040, the successor of 0xEFFC, which pins the end of row 94 and catches a list that is too short.

@@ -35,6 +35,15 @@
     return codes;
 }
 
+// The valid Shift_JIS code after `code`: the trail bytes are 0x40 to 0xFC without
+// 0x7F, and the lead byte after 0x9F is 0xE0.
+unsigned NextSjis(unsigned code) {
+    const unsigned lead = code / 256u, trail = code % 256u;
+    if (trail < 0xFC)
+        return code + (trail == 0x7E ? 2u : 1u);
+    return (lead == 0x9F ? 0xE0u : lead + 1u) * 256u + 0x40u;
+}
+
 class RoundTrip : public test::EveryKernelTable {};
 
 TEST_P(RoundTrip, EveryCodeThroughEucAndJis) {
@@ -54,11 +63,13 @@
 TEST_P(RoundTrip, ShiftJisOrderIsContiguous) {
     // Consecutive codes in row order are consecutive valid Shift_JIS codes, so no
     // Shift_JIS code of rows 1 to 94 is missed or hit twice.
-    const std::vector<Code> codes = AllCodes(94);
-    std::map<unsigned, int> seen;
-    for (const Code& c : codes)
-        ++seen[c.sjis[0] * 256u + c.sjis[1]];
-    EXPECT_EQ(seen.size(), codes.size());
+    unsigned expected = 0x8140;
+    for (const Code& c : AllCodes(94)) {
+        ASSERT_EQ(c.sjis.size(), 2u) << Hex(c.sjis);
+        ASSERT_EQ(c.sjis[0] * 256u + c.sjis[1], expected) << Hex(c.sjis);
+        expected = NextSjis(expected);
+    }
+    EXPECT_EQ(expected, 0xF040u); // the last code was 0xEFFC
 }
 
 class Iconv {
